When the connection state has no connecting device id, the connecting sheet reads: Make sure your device "your device" is discoverable. An empty id leaves a bare pair of quotes instead. In both cases the sheet should ask the user, in one correct sentence, to make their device discoverable, with no quoted part. Also, closing the sheet with Cancel or the close icon can swap the named reader for the generic wording while the sheet is still on screen. The sentence should keep naming that reader until the sheet closes. The wording for a known id must stay as it is.

`render` builds the sentence in two steps. It first chooses `who`, which is either the escaped id in bold or the phrase "your device", and then puts `who` into a template that already says `your device "%1"`. The template is written for an id, so the fallback phrase repeats words that the template supplies and also ends up inside quotation marks meant for an identifier.

Two inputs show the problem. With `connectingDeviceId` unset, the present lines give: Make sure your device "your device" is discoverable. With the optional set to an empty string, the test on `id` is still true, so the label gets `"<b></b>"`, which the user sees as two quotation marks with nothing between them. With the new lines both inputs give: Make sure your device is discoverable. An id such as AA:BB gives `Make sure your device "<b>AA:BB</b>" is discoverable.` before and after, character for character.

Changing only the fallback phrase is not enough, because any phrase placed in that template stays quoted and follows "your device". The sentence without an id needs its own text. I therefore put the whole choice into a small function in an anonymous namespace, `discoverableSentence`, which takes the optional id and returns one of two complete sentences. `render` then only passes the current state's id to it and sets the label. The function can be local to this source file because nothing outside the sheet needs it.

The escaping has to survive the move. The label receives rich text, and the id comes from the central, so `toHtmlEscaped` stays on the path that quotes it. An id containing `<` or `&` is still shown literally. The sentence without an id contains no markup or outside text, so it needs no escaping. There is also only one `arg` call now, and it does not rescan the inserted text, so an id that contains `%1` is harmless.

The second half of the problem is in `cancel`. It calls `disconnectDevice` while `subscription_` is still active, so any state published during that call runs `render` again. A disconnect most likely publishes a state with `clearConnection` set, which empties `connectingDeviceId`. The sentence would then drop the reader's name just as the user dismisses the sheet. `Navigator` takes the route off the stack at once but hides and destroys the widget only on the next turn of the event loop, so the changed sentence can still be painted.

I solve this by ending the subscription before the disconnect is issued. The alternative is to make `render` ignore a missing id once it has shown a name. That would also hide a real change of state while the sheet remains open, for example when an attempt fails without the user pressing anything, and it would leave an outdated id on screen. Ending the subscription limits the effect to the user's own cancellation. `Subscription::cancel` empties its stored function, so a second press, or the later destruction of the member, does nothing further.

`cancel` already allows for `Navigator::of` returning nothing, and in that case the sheet is not closed. If I ended the subscription there as well, the sheet would stay open and stop following the notifier. For that reason the subscription ends only when a navigator is found. `Navigator::of` can also fall back to the root navigator, so a sheet placed outside any route would stop updating after Cancel. The sheet is probably always opened as a popup route, so I accept that case. The order of disconnect first and route removal second does not change.

The comments need attention too. The description at the top says that both buttons disconnect first and then remove the route, which is incomplete once the subscription ends before that. The comment above the direct `render` call in the constructor should say that the first state may have no id. The new function takes a `std::optional<QString>`, so I include `<optional>` directly rather than rely on another header to bring it in.

A test should check the full sentence for an unset id, an empty id, a plain id and an id containing `<`. Another should open the sheet through a `Navigator`, give it a connecting id and click `cancelButton()`. It should then check, before the event loop runs again, that `sentence()` still names the reader. The same check applies to `closeButton()`, since both call `cancel`. A sheet without a navigator should still follow the state after Cancel, and with an unset id it should show the sentence without quotes.

@@ -2,13 +2,17 @@
  * Builds the sheet shown while a connect runs and keeps its sentence in step with the connection
  * notifier. The constructor takes the notifier from deviceConnectionProvider and lays out the
  * close icon, picture, title, sentence and Cancel button. It then subscribes, so every state
- * change re-runs render, and calls render once directly. Both buttons call cancel, which
- * disconnects first and then removes this sheet's route.
+ * change re-runs render, and calls render once directly. The sentence quotes the connecting id
+ * when the state holds one and speaks of "your device" alone when it does not. Both buttons call
+ * cancel, which stops following the notifier when there is a navigator to close the sheet, then
+ * disconnects and then removes this sheet's route.
  */
 #include "features/device_page/ui/widgets/connecting_sheet.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/routes/navigator.h"
 #include "core/widget/app_icons.h"
@@ -21,6 +25,20 @@
 #include "state/provider.h"
 
 namespace stocura {
+
+namespace {
+
+// The sheet's sentence, as rich text. A known id is quoted in bold and HTML-escaped, since it comes
+// from the central. Without an id (or with an empty one) there is nothing to quote, so the sentence
+// is a complete one of its own rather than a placeholder between the quotes.
+QString discoverableSentence(const std::optional<QString>& deviceId) {
+    if (!deviceId || deviceId->isEmpty()) {
+        return QStringLiteral("Make sure your device is discoverable.");
+    }
+    return QStringLiteral("Make sure your device \"<b>%1</b>\" is discoverable.").arg(deviceId->toHtmlEscaped());
+}
+
+}  // namespace
 
 ConnectingSheet::ConnectingSheet(QWidget* parent) : QWidget(parent), link_(read(deviceConnectionProvider)) {
     setObjectName(QStringLiteral("ConnectingSheet"));
@@ -56,19 +74,21 @@
     // The Subscription is held as a member. render reads the notifier's current state, not the
     // callback's arguments.
     subscription_ = link_->listen([this](const BleConnectionState&, const BleConnectionState&) { render(); });
-    // Fills the sentence for the state that exists before any change arrives.
+    // Fills the sentence for the state that exists before any change arrives; that state may hold
+    // no connecting id yet.
     render();
 }
 
 void ConnectingSheet::render() {
-    const auto& id = link_->state().connectingDeviceId;
-    // The id is HTML-escaped for the rich-text label; with no connecting id the sentence falls
-    // back to a generic phrase.
-    const QString who = id ? QStringLiteral("<b>%1</b>").arg(id->toHtmlEscaped()) : QStringLiteral("your device");
-    sentence_->setText(QStringLiteral("Make sure your device \"%1\" is discoverable.").arg(who));
+    sentence_->setText(discoverableSentence(link_->state().connectingDeviceId));
 }
 
 void ConnectingSheet::cancel() {
+    // The disconnect may publish a state without a connecting id while the sheet is still on
+    // screen. A sheet that is about to close stops listening first, so its sentence keeps naming
+    // the reader to the end. Without a navigator the sheet stays open and goes on following the
+    // state.
+    if (Navigator::of(this)) subscription_.cancel();
     // The disconnect is issued before the route is removed, while this widget and its link_ are
     // still in place.
     link_->disconnectDevice();
